The built runner is started on one bad replay script only, the endless device /dev/zero. Nothing at that level shows that it also stops on a script one byte past the size limit, on a folder or on a missing file, although a user can easily pass any of these to --replay. Please cover these three as well: the runner should exit with status 1 and give the reader's reason on standard error. The runner checks should also work when BRISQUEL_BIN_DIR is not set, so that the test program can be started by hand.

The check on the built runner is written for one input. TheRunnerStopsOnAScriptWithoutAnEnd puts "/dev/zero" into argv after "--replay", requires a normal exit with status 1, and searches standard error for one fixed sentence about /dev/zero. That shows that the runner handles a device without an end. It says nothing about the other paths that readReplayScript is documented to refuse: a missing file, a folder, and a file larger than kLargestScript.

The comment above the tests says that the first test calls the reader in this process over a table of paths. That covers the reader, but not what the program does with a refusal. A runner that ignored the nullopt for a missing file, or printed a different message for a folder, would pass the reader's test and the /dev/zero test alike. A mistyped file name is probably the most common of these mistakes, so I want the exit status and the message pinned down there too.

The same test has a second weakness. It finds the program with std::string(std::getenv("BRISQUEL_BIN_DIR")), and getenv returns a null pointer when the variable is not set. Constructing a std::string from a null pointer is undefined behaviour, so the test goes wrong before it reaches a useful assertion. The test support header already declares binFolder(), which uses BRISQUEL_BIN_DIR if it is set and otherwise the folder that holds the test program. Since more tests are about to depend on this lookup, this is the moment to use it.

The spawning code is useful as it stands, so I turn the body of the existing test into a function, expectRunnerRefuses, which takes the script path and the expected refusal. The alternative is to copy the spawn and the exit checks into a second test, but then any later correction has to be made twice. The function returns void, so the ASSERT macros inside it still compile. A fatal failure there leaves only the function, which suits a loop over cases: one failing case does not hide the next.

For /dev/zero I keep the complete sentence as a literal: "replay: cannot read /dev/zero: larger than 16 MiB, so not a script". The test keeps its name and passes this text to the function, so it is exactly as strict as before. At least one runner test should state the message in full, because that catches a change of wording which the reader and the runner would otherwise make together.

For the three other paths I ask the reader itself. The new test calls runner::readReplayScript in this process, requires that it returns nothing, and expects the runner to write that same error. Repeating the reasons as literals would be possible, but the one for a missing file probably comes from the operating system, and the reader's wording belongs to the first test anyway. What matters here is that the runner passes the reason on unchanged. One trap follows from this: searching for an empty string always succeeds, so an empty error would make the check on standard error meaningless. I therefore assert that the refusal is not empty before starting the runner.

Take a missing file as an example, with /tmp/t/ as the temporary folder. At present no child is started on such a path, so a runner that exits with status 0 there goes unnoticed. With the new test, the reader is given /tmp/t/no-such-script.txt and its error begins with "replay: cannot read /tmp/t/no-such-script.txt: ". The child gets the same path after "--replay", and it must exit with status 1 and have that whole error somewhere in its standard error.

Now take /dev/zero with BRISQUEL_BIN_DIR unset. At present the null pointer goes straight into the std::string constructor. With binFolder() the path becomes the test program's own folder followed by "/brisquel", and the check goes on to start the runner from there. When the variable is set, the folder still comes from it. If binFolder() ends in a slash, the path merely contains a double slash, which does no harm on a POSIX system.

Several runs now share one file for standard error, so I give it the neutral name runner.err instead of dev-zero.err. The open flags include O_TRUNC, so each child starts with an empty file and a message from one case cannot satisfy the next. The cases also run one after another. SCOPED_TRACE names the case, which matters because a failure is reported at a line inside the shared function.

For the oversized case I use kLargestScript + 1, the smallest size that is too large, so the runner is held to the same boundary as the reader. I do not add a script that the runner accepts: its exit status would depend on a complete headless run, which is not about refusing input. The introductory comment has to describe the additional runs, and the cstdlib include can go, because getenv was the reason for it.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,8 +16,9 @@
 
 // Tests the refusal at two levels. The first test calls the script reader in this process over a
 // table of paths, with files written to sit exactly at the size limit and one byte past it. The
-// second starts the built runner as a child on an endless device, then judges it by its exit
-// status and what it wrote to standard error.
+// others start the built runner as a child, on an endless device and then on a file past the
+// limit, a folder and a path with no file, and judge it by its exit status and what it wrote to
+// standard error.
 extern char** environ;
 
 namespace {
@@ -69,9 +69,12 @@
     }
 }
 
-TEST(ReplayInput, TheRunnerStopsOnAScriptWithoutAnEnd) {
-    const std::string runner = std::string(std::getenv("BRISQUEL_BIN_DIR")) + "/brisquel";
-    const std::string err = testsupport::temporaryFolder() + "dev-zero.err";
+// Starts the built runner on `script` and waits for its end: it must exit by itself with status 1
+// and have written `refusal` to standard error.
+void expectRunnerRefuses(const std::string& script, const std::string& refusal) {
+    const std::string runner = testsupport::binFolder() + "/brisquel";
+    // Emptied at the start of each run, so that no run is judged by the words of the one before.
+    const std::string err = testsupport::temporaryFolder() + "runner.err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard error goes to a file, not a pipe, so the child cannot block on a full pipe while
@@ -79,7 +82,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>(runner.c_str()), const_cast<char*>("--headless"),
-                    const_cast<char*>("--replay"), const_cast<char*>("/dev/zero"), nullptr};
+                    const_cast<char*>("--replay"), const_cast<char*>(script.c_str()), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, runner.c_str(), &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
@@ -91,9 +94,34 @@
     // here.
     ASSERT_TRUE(WIFEXITED(status)) << said;
     EXPECT_EQ(WEXITSTATUS(status), 1) << said;
-    EXPECT_NE(said.find("replay: cannot read /dev/zero: larger than 16 MiB, so not a script"),
-              std::string::npos)
-        << said;
+    EXPECT_NE(said.find(refusal), std::string::npos) << said;
+}
+
+TEST(ReplayInput, TheRunnerStopsOnAScriptWithoutAnEnd) {
+    // Spelled out in full, so that one test holds the runner to the exact words.
+    expectRunnerRefuses("/dev/zero",
+                        "replay: cannot read /dev/zero: larger than 16 MiB, so not a script");
+}
+
+TEST(ReplayInput, TheRunnerPassesOnWhyAPathIsNoScript) {
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"a byte past the limit", fileOf("too-large.txt", runner::kLargestScript + 1)},
+        {"a folder", testsupport::temporaryFolder()},
+        {"no file", testsupport::temporaryFolder() + "no-such-script.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The reader's own words for this path; the runner must repeat them unchanged.
+        std::string refusal;
+        ASSERT_FALSE(runner::readReplayScript(c.path, refusal));
+        // An empty text would be found in any output.
+        ASSERT_FALSE(refusal.empty());
+        expectRunnerRefuses(c.path, refusal);
+    }
 }
 
 }  // namespace
